The tests of the fixed game values look at the tables through a few sample bytes. A load that misplaces a record in the middle of a table, or a write that mishandles a region other than the crafts, can pass unnoticed, and so can a failed write that leaves another region unrestored. We want every byte of each loaded table, and of the object table, checked on load and on write. Failed loads and failed writes should cover all loaded regions too. These bytes go into the player's executable, so a slip there damages the game.

The fixed values travel as raw bytes: a load copies regions of the executable and the object file into tables, and a write sends those tables back. Most of these bytes have no meaning that the program checks, so a byte in the wrong place causes no error. Only a comparison of bytes can reveal it, and such a comparison is as good as the number of bytes it covers.

The present load test covers few of them. Its comment says that it checks the first and last byte of a record, and the checks at its end do just that: the alien statistics are compared at 480144 + 33 * 39 - 1, which is 481430, and the object table at byte 4319. Everything between the sampled bytes goes unchecked in that test.

As an example, take byte 5 of alien record 10, which belongs at 480144 + 10 * 39 + 5 = 480539. Suppose a load put a wrong value there but still filled the last record correctly. The present comparison at 481430 passes, because it never looks at 480539. With the whole region compared, the alien statistics differ from their table and the comparison fails with "Alien statistics" as the region that disagrees.

The failed write has a subtler gap. Before the fault is armed, the test sets one maximum speed in the crafts and one object weight, and afterwards it compares both files with their earlier bytes. That comparison covers the whole executable, but it can only reveal a region that the write really changed. The other regions are written with the values they already held, so forgetting to restore them makes no difference on disk.

Here is that case with values. Say an armor byte is 50 and the rename of the object file fails after the executable has been patched. Today the armor table still holds 50, the patch writes 50, and a rollback that skips armor leaves 50, so the test passes. If the table is inverted first, the patch writes 50 ^ 255 = 205, a skipped rollback leaves 205, and the comparison with the earlier executable fails.

I choose inversion over random replacement values for this reason. XOR with 0xFF changes every byte whatever it was, so the set of changed offsets must be exactly the region. A random replacement would match the old byte now and then, and that offset would silently drop out of the check. Inversion also lets me compute the expected value from the file as it lay before, without a second table of numbers.

The connection between a region and its table has to be stated once in the test. Five kinds of record are involved, and the four radar regions share one array, RadarRanges, in an order that differs from their offsets. I put that in a single template, forEachRecord, which takes the tables as const or not, so reading and inverting use the same mapping. The two new-game templates have no table and therefore visit nothing.

I could have built the mapping from the setters instead, one value per named field. That would be much longer and still incomplete, because the records keep bytes that have no getter or setter, and those must survive a load and a write as well. Working on the bytes array reaches them all, and bytesOf in the test support already turns a record or a whole table into a QByteArray.

For the comparison I prefer a function that returns the names of the regions that disagree over one that returns a bool. QCOMPARE against an empty QStringList then prints how many regions are wrong, in the same way as the suite already compares box texts and stray files. A region missing from the mapping cannot slip through either: its table would give no bytes, which cannot equal the region's bytes, so its name would be reported.

The literal offsets in the load test stay. The new comparison takes its offsets from ExeRegions, the very table the program probably uses itself, so a wrong offset there would be wrong on both sides and cancel out. The hand-written numbers guard against that, and the full comparison guards the bytes between them. Neither makes the other redundant, so I only extend the comment above the test.

For writing I add one data row per loaded region, each inverting one table alone in a game of random bytes. Doing all regions at once would show that the bytes land, but not that one table leaves its neighbours alone. Verification goes through verifyOnly, which rejects both a missing value and any other changed offset. The radar rows are the smallest with two bytes each, and the alien statistics are the largest with 1287. The object table gets the same treatment in its own test, since it is a different file and is replaced whole: all 4320 bytes must change while the executable stays as it was.

In the failing loads the craftsLoaded column currently governs a comparison of a single craft byte. The rows where it is true fail at closing the executable or at a step on the object file, and the executable is read completely before either. There I can require that every loaded region agrees with its table. For the rows where it is false I add nothing: the existing check already says that the crafts were not loaded, and what a partly failed read leaves in a record is not something I want to fix in a test.

The failing writes get all loaded tables inverted before the existing speed and weight changes, which remain. Those two setters run after the inversion, so the weight of 44 that is checked at the end still holds. The maximum speed overwrites two inverted bytes of the first craft, which does not matter, because the rest of the craft region still differs. Once the fault is cleared, the repeated write should also be checked in the executable, since at present only the number of messages and the weight in the object file are looked at after it.

I expect all of this to pass with the program as it is. Loading and writing games of random bytes is already required to return both files unchanged and to show no message box, so arbitrary bytes in the tables should be acceptable to a write. No rule of the program changes and no existing check is dropped. What the tests should pin down is that each table and its region correspond byte for byte, on load, on write, and after a write that fails and is then repeated.

@@ -72,6 +72,65 @@
 {
     const skel::ExeRegion &region = skel::exeRegion(id);
     return int(region.offset + region.recordSize * std::uint32_t(record)) + position;
+}
+
+// Calls `visit` with each record that a region of the executable is loaded into, in the region's
+// order. The new-game templates have no table, so nothing is visited for them.
+template <typename Tables, typename Visit> void forEachRecord(Tables &tables, skel::ExeRegionId id, Visit visit)
+{
+    using skel::ExeRegionId;
+    const auto visitAll = [&](auto &table) {
+        for (auto &record : table)
+            visit(record);
+    };
+    switch (id) {
+    case ExeRegionId::Crafts: visitAll(tables.CraftTable); break;
+    case ExeRegionId::CraftWeapons: visitAll(tables.CraftWeaponTable); break;
+    case ExeRegionId::Armor: visitAll(tables.ArmorTable); break;
+    case ExeRegionId::RadarSmall: visit(tables.RadarRanges[skel::RadarSmall]); break;
+    case ExeRegionId::RadarLarge: visit(tables.RadarRanges[skel::RadarLarge]); break;
+    case ExeRegionId::RadarHyperWave: visit(tables.RadarRanges[skel::RadarHyperWave]); break;
+    case ExeRegionId::RadarAircraft: visit(tables.RadarRanges[skel::RadarAircraft]); break;
+    case ExeRegionId::AlienStats: visitAll(tables.AlienStatsTable); break;
+    case ExeRegionId::BaseTemplate:
+    case ExeRegionId::UfopaediaTemplate: break;
+    }
+}
+
+// The names of the loaded regions whose bytes in `exe` are not those of their table.
+QStringList regionsApart(const QByteArray &exe, const skel::FixedTables &tables)
+{
+    QStringList apart;
+    for (const skel::ExeRegion &region : skel::ExeRegions) {
+        if (!region.loaded)
+            continue;
+        QByteArray table;
+        forEachRecord(tables, region.id, [&](const auto &record) { table += testing::bytesOf(record); });
+        if (exe.mid(int(region.offset), int(region.recordSize * region.count)) != table)
+            apart << QString::fromUtf8(region.name.data(), int(region.name.size()));
+    }
+    return apart;
+}
+
+// Inverting changes every byte whatever it was, so each one must show up in the written file.
+template <typename Record> void invertRecord(Record &record)
+{
+    for (auto &byte : record.bytes)
+        byte = std::uint8_t(byte ^ 0xFF);
+}
+
+void invertTable(skel::FixedTables &tables, skel::ExeRegionId id)
+{
+    forEachRecord(tables, id, [](auto &record) { invertRecord(record); });
+}
+
+// What `size` bytes of a file from `offset` on must hold once their table was inverted.
+Expected invertedBytes(const QByteArray &before, int offset, int size)
+{
+    Expected expected;
+    for (int at = offset; at < offset + size; ++at)
+        expected[at] = std::uint8_t(std::uint8_t(before[at]) ^ 0xFF);
+    return expected;
 }
 
 // Each editor of the fixed values writes only to its own current record, and to none
@@ -197,7 +256,7 @@
     }
 
     // Each table must hold the executable's bytes at the region offsets, checked at the first and
-    // last byte of a record.
+    // last byte of a record with offsets written out here, then over every loaded region whole.
     void tablesHoldTheRegions()
     {
         FixedGame game(NoPage, {}, 21);
@@ -216,6 +275,9 @@
         QCOMPARE(t.AlienStatsTable[32].bytes[38], at(480144 + 33 * 39 - 1));
         // 80 records of 54 bytes: the last byte of object 79 is 4319.
         QCOMPARE(t.ObjectTable[79].bytes[53], quint8(game.objectsBefore()[4319]));
+        // The bytes between those, in every table.
+        QCOMPARE(regionsApart(exe, t), QStringList());
+        QVERIFY(testing::bytesOf(t.ObjectTable) == game.objectsBefore());
     }
 
     void changedValueLandsAtItsOffsetOnly()
@@ -240,6 +302,41 @@
             QVERIFY2(offset == alienByte || offset == 365035 || offset == 365036, qPrintable(QString::number(offset)));
         QCOMPARE(quint8(after[365035]), quint8(138));
         QCOMPARE(quint8(after[365036]), quint8(2));
+    }
+
+    // Every byte of a table lands in the table's own region, and no other byte changes.
+    void wholeTableLandsInItsRegionOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < skel::ExeRegions.size(); ++i) {
+            // The names are string literals, so data() ends with a zero byte.
+            if (skel::ExeRegions[i].loaded)
+                QTest::newRow(skel::ExeRegions[i].name.data()) << int(i);
+        }
+    }
+    void wholeTableLandsInItsRegionOnly()
+    {
+        QFETCH(int, index);
+        const skel::ExeRegion &region = skel::ExeRegions[std::size_t(index)];
+        FixedGame game(NoPage, {}, 22);
+        invertTable(game.w->fixedTables(), region.id);
+        game.write();
+        QCOMPARE(game.boxes.texts(), QStringList());
+        verifyOnly(game.exeBefore(), game.exe(),
+                   invertedBytes(game.exeBefore(), int(region.offset), int(region.recordSize * region.count)));
+        QVERIFY(game.objects() == game.objectsBefore());
+    }
+
+    // The same for the object table, which fills its file from the first byte to the last.
+    void wholeObjectTableLandsInItsFileOnly()
+    {
+        FixedGame game(NoPage, {}, 23);
+        for (auto &record : game.w->fixedTables().ObjectTable)
+            invertRecord(record);
+        game.write();
+        QCOMPARE(game.boxes.texts(), QStringList());
+        verifyOnly(game.objectsBefore(), game.objects(), invertedBytes(game.objectsBefore(), 0, 80 * 54));
+        QVERIFY(game.exe() == game.exeBefore());
     }
 
     // One row for each case of ownRecordCases, named by the case.
@@ -421,6 +518,10 @@
         // The crafts must hold the executable's first craft byte exactly when the row says the
         // crafts were read before the failing step.
         QCOMPARE(game.w->fixedTables().CraftTable[0].bytes[0] == quint8(exe[457128]), craftsLoaded);
+        // The rows with the crafts loaded fail after the last read of the executable, so every
+        // other table must be filled from it as well.
+        if (craftsLoaded)
+            QCOMPARE(regionsApart(exe, game.w->fixedTables()), QStringList());
         // The load never writes, so the executable is byte for byte what it was.
         QVERIFY(game.exe() == exe);
     }
@@ -458,8 +559,10 @@
         const QByteArray objects = game.objectsBefore();
         game.write(); // the run's backups are made by this first write
         auto &t = game.w->fixedTables();
-        // One change in each file, so the write has work to do in the executable and in the object
-        // file alike.
+        // Every loaded region of the executable changes, so that one which is not put back after
+        // the failure shows; in the object file one weight changes.
+        for (const skel::ExeRegion &region : skel::ExeRegions)
+            invertTable(t, region.id);
         t.CraftTable[0].setMaximumSpeed(4464);
         t.ObjectTable[2].setWeight(44);
         // Every step fails with EACCES, so every row expects the access-denied message.
@@ -480,6 +583,8 @@
         game.write();
         // Still only the one message: the repeated write succeeds without a box.
         QCOMPARE(game.boxes.seen.size(), 1);
+        // The executable now holds every table as it was changed.
+        QCOMPARE(regionsApart(game.exe(), t), QStringList());
         // Object record 2, weight at byte 43: 2 * 54 + 43 = 151 now holds 44.
         QCOMPARE(quint8(game.objects()[2 * 54 + 43]), quint8(44));
     }
